The documentation screenshot tool can picture the photo dialog in one state only: after a conversion at a pattern width of 60, with the library the panel starts with. A manual that explains the dialog step by step also needs it freshly opened and with a photo chosen but not yet converted. Let the caller pick the state with `--stage empty|chosen|converted`, the pattern width with `--width N` and the thread library with `--library BRAND`, placed before OUT.png. Options that make no sense should end with exit code 2. A call with just OUT.png must keep picturing the same state.

The tool drives the photo dialog along one fixed path. It points the file dialog at the scratch folder, selects the photo, types "60" into the width field, converts and grabs the result. `main` refuses anything but exactly one argument through `argc != 2`, so a caller has no means of asking for another picture.

That is too little for documentation that walks through the dialog. The first step is the dialog before any photo is chosen, and the second shows the photo and the pattern size before the conversion. Both states exist on the way to the present picture, but the code passes through them without stopping. The width and the library are fixed in the same way: the width is a literal, and the library is whatever `PhotoImportPanel` selects at first.

I want one description of the requested picture, read from the arguments before anything is built. It holds the stage, an optional width, an optional library name and the output name. The default stage is the converted one, and the missing width becomes 60 where it is typed, so a plain call still follows the same path. Keeping width and library optional also lets the code distinguish an option that was not given from one given with an odd value.

For the argument layout I take the last argument as the output name and everything before it as pairs of an option and its value. The alternative is to accept the name anywhere and treat every word starting with two dashes as an option. That would change the meaning of a single argument such as `--a.png`, which is a valid file name today. With the pair rule, a call with one argument never reaches the option loop, so any name accepted now is still accepted.

The pair rule also makes the count check simple. `argc` includes the program name, so a valid call always has an even `argc` of at least 2. For `--width 90` without an output name `argc` is 3, and the usage text appears with exit code 2. For no arguments at all `argc` is 1, which gives the same outcome as today.

Take `--stage chosen --width 90 step2.png` as an example. Under the present lines `argc` is 6, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines the loop reads two pairs, the stage becomes `Chosen`, the width becomes 90 and the output name is `step2.png`. The dialog then gets the photo and the typed text "90", `convert()` is skipped, and the grab shows the dialog waiting for the conversion.

The plain call `out.png` is the other example that matters. `argc` is 2 before and after, the loop body does not run, and the stage stays `Converted` with no width and no library. The width field receives "60" followed by the `textEdited` signal, and `convert()` runs, exactly as now. The test for `panel.converted()` still guards the result with the same message and exit code 1.

A width must be a whole number of at least 1, so `--width 0` and `--width wide` both lead to the usage text. I do not repeat the upper limit here. The panel refuses a side that is too large with a message of its own, which `NoMessages` prints to standard error, and the tool then reports that the conversion failed. At the `chosen` stage nothing converts, so a large width is merely shown in its field.

A width together with `--stage empty` is a contradiction, because no photo is chosen and the tool types nothing at that stage. Ignoring the number silently would leave the caller wondering why the picture does not show it, so I refuse the combination after all the pairs are read. That makes the order of the two options irrelevant. A library with the empty stage is fine, since the library choice does not depend on a photo.

The library has to be looked up in `panel.libraries()`, because `selectLibrary` takes an index into that list of brands with a palette. `brandIndex` gives -1 for a name that is not in the list, and I turn that into exit code 2 with the available names printed after it. I select the library on the panel before `PhotoImportDialog` is constructed, rather than through the dialog's combo box. Which combo box signal the dialog listens to still has to be checked, whereas the dialog probably shows the panel's current choice from the start, as it must for the initial one.

Stopping early brings a timing problem. `QFileDialog` fills its list from a background thread, and the present loop of 20 `processEvents()` calls does not wait for that thread. The conversion probably gives the list enough time today, but the early stages have no such work between `show()` and the grab. I therefore run a `QEventLoop` for half a second at those stages only. Leaving through `QApplication::quit()` instead is unattractive, because in Qt 6 it may close the very window I want to grab.

The success check needs a counterpart for the chosen stage. There `panel.converted()` is rightly false, so requiring it would make every such call fail. What has to hold instead is that `panel.photo()` has a value; otherwise the picture would show an empty preview as if it were correct. The converted stage keeps its own check and text, and the empty stage has nothing comparable to verify.

The opening comment has to describe the three stages and the options. It also says that the scratch folder lies beside OUT.png, but `QTemporaryDir scratch;` takes no template and so uses the system's temporary location. As I am rewriting that paragraph, I drop the wrong place. The output name now comes from the parsed options instead of `argv[1]`, and it still goes through `fileNameFromBytes`, so the bytes of the name are handled as before.

A test can run the tool offscreen and check exit codes and files. The plain call and each stage should return 0 and leave a readable picture. `--stage empty --width 90 a.png`, `--width 0 a.png`, an unknown stage, an unknown library and a missing output name should return 2 and write no picture. Comparing the pictures pixel by pixel is less useful, since fonts and styles differ between machines.

@@ -1,22 +1,31 @@
-// Pictures the photo dialog after a conversion, for the documentation:
-//   brenmark-photo-shot OUT.png
-// It writes a small photo (a sky, a sun and a hill) into a scratch folder beside OUT.png,
-// converts it against the DMC palette of the program directory and grabs the dialog.
+// Pictures the photo dialog at one step of its use, for the documentation:
+//   brenmark-photo-shot [--stage empty|chosen|converted] [--width N] [--library BRAND] OUT.png
+// It writes a small photo (a sky, a sun and a hill) into a scratch folder, takes the dialog
+// to the stage asked for and grabs it:
+//   empty      as it opens, no photo chosen (so there is no --width to type)
+//   chosen     the photo chosen and the pattern width typed
+//   converted  the same after the conversion; this is the default
+// The width is 60 unless given; the library, from the palettes of the program directory, is
+// the one the panel selects at first unless given.
 #include "editor/document/program_directory.h"
 #include "editor/render/replacement_device.h"
 #include "photo/photo_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace brenmark;
 
@@ -86,13 +95,73 @@
     }
 };
 
+// How far the dialog is taken before it is grabbed.
+enum class ShotStage { Empty, Chosen, Converted };
+
+constexpr int kDefaultShotWidth = 60;
+
+struct ShotOptions {
+    ShotStage stage = ShotStage::Converted;
+    std::optional<int> width;            // the typed pattern width; kDefaultShotWidth without
+    std::optional<std::string> library;  // the panel's first choice without
+    std::string out;
+};
+
+std::optional<ShotStage> stageNamed(const std::string& word)
+{
+    if (word == "empty")
+        return ShotStage::Empty;
+    if (word == "chosen")
+        return ShotStage::Chosen;
+    if (word == "converted")
+        return ShotStage::Converted;
+    return std::nullopt;
+}
+
+// Pairs of an option and its value, then the picture's name, which is always the last
+// argument. Nothing when the arguments make no sense.
+std::optional<ShotOptions> parseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    ShotOptions options;
+    options.out = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--stage") {
+            const std::optional<ShotStage> stage = stageNamed(value);
+            if (!stage)
+                return std::nullopt;
+            options.stage = *stage;
+        } else if (name == "--width") {
+            bool number = false;
+            const int width = QByteArray(value.c_str()).toInt(&number);
+            if (!number || width < 1)
+                return std::nullopt;
+            options.width = width;
+        } else if (name == "--library") {
+            options.library = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a photo no width is typed.
+    if (options.stage == ShotStage::Empty && options.width)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenmark-photo-shot OUT.png\n");
+    const std::optional<ShotOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: brenmark-photo-shot [--stage empty|chosen|converted] [--width N] "
+                             "[--library BRAND] OUT.png\n"
+                             "       (--width not with --stage empty)\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -126,24 +195,51 @@
 
     const PaletteStore palettes(programDirectory());
     PhotoImportPanel panel(palettes);
+    if (options->library) {
+        const int library = brandIndex(panel.libraries(), *options->library);
+        if (library < 0) {
+            std::fprintf(stderr, "brenmark-photo-shot: no thread library \"%s\"; there are:", options->library->c_str());
+            for (const std::string& name : panel.libraries())
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        panel.selectLibrary(library);
+    }
     NoMessages messages;
     PhotoImportDialog dialog(panel, messages);
     dialog.fileDialog()->setDirectory(scratch.path());
-    dialog.fileDialog()->selectFile(photo);
-    dialog.selectPhoto(photo);
+    if (options->stage != ShotStage::Empty) {
+        dialog.fileDialog()->selectFile(photo);
+        dialog.selectPhoto(photo);
+    }
     dialog.resize(980, 560);
     dialog.show();
-    dialog.widthEdit()->setText(u"60"_qs);
-    emit dialog.widthEdit()->textEdited(u"60"_qs);
-    dialog.convert();
+    if (options->stage != ShotStage::Empty) {
+        const QString typed = QString::number(options->width.value_or(kDefaultShotWidth));
+        dialog.widthEdit()->setText(typed);
+        emit dialog.widthEdit()->textEdited(typed);
+    }
+    if (options->stage == ShotStage::Converted) {
+        dialog.convert();
+    } else {
+        // The file list is read in the background; no conversion gives it the time here.
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!panel.converted()) {
+    if (options->stage == ShotStage::Chosen && !panel.photo()) {
+        std::fprintf(stderr, "brenmark-photo-shot: the photo could not be read\n");
+        return 1;
+    }
+    if (options->stage == ShotStage::Converted && !panel.converted()) {
         std::fprintf(stderr, "brenmark-photo-shot: the conversion failed\n");
         return 1;
     }
     // Through the one write path: an old picture under that name stays until the new one is whole.
-    const QString shot = fileNameFromBytes(argv[1]);
+    const QString shot = fileNameFromBytes(options->out);
     const QByteArray format = QFileInfo(shot).suffix().toLower().toLatin1();
     ReplacementDevice out(shot);
     QImageWriter writer(&out, format.isEmpty() ? QByteArray("png") : format);
